The free energy window is tested only when it is opened by name before either claim window of the day. The pause between the two claim windows is not covered. The home button should be hidden then as well, so opening the window by name at that moment could offer a claim that a player cannot reach. Please cover that case: opened in the pause, the window should come up at a time inside one of the day's claim windows, with the home button showing. The steps that bring a new player to the home screen should not be copied once more for it.

The free energy case starts, as its comment says, before either claim window of the day, when the home button is hidden. That is one of the times at which opening the window by name has to move the clock. MainMenu keeps a start and an end stamp for two claim windows, so there is also a stretch after the first has ended and before the second has begun. No case of that kind follows the existing one, so an opener that only handled the early morning would go unnoticed.

The pause deserves its own case because it is not simply the same situation at a later hour. Before the first window, a comparison with the first start alone is enough to see that the clock must move. In the pause, that comparison says the first window has begun, and only its end stamp shows that it is over. An opener that forgot the end would leave the clock where it is and show a window whose home button is hidden.

The new case reads the day's stamps through UpdateDailyEnergy, sets the clock halfway between m_Time1EndTimeStamp and m_Time2StartTimeStamp, and updates the button again. For example, if the first window ends at stamp 50000 and the second starts at 64400, the clock goes to 57200, which is 7200 seconds from both. I compute this as the first end plus half the difference. Adding the two stamps first would overflow int32_t with present-day values, since two stamps near 1700000000 sum to more than 2147483647.

Two preconditions are asserted before the open. The first end must lie before the second start, because without a pause the case would mean nothing. The button must then be inactive, because otherwise the clock would already be at a time the button allows and the open would have nothing to correct. The halfway point depends on the day's own stamps rather than on a fixed hour, so the case does not rely on how long the sample world makes the pause.

What to expect afterwards needs some care. Moving back into the first window and moving on into the second both give a time at which a player could press the button, and I have no reason to make one of them the rule. So the check accepts either window, each with an inclusive start and an exclusive end. In the example, a clock still at 57200 is past the first end of 50000 and short of the second start of 64400, so both conditions are false and the check fails with that value in its message. A clock moved to 64400 is inside the second window and passes. The button must also be active, which ties the time to what the home screen shows.

The route to the home screen is the other half of the work. Both existing cases wait for ui_map, destroy it, and wait until ui_menu is on top and ui_map is gone. A third case would need the same three statements, so I move them into the fixture as ToHomeScreen, together with the comment that explains why a new player's login brings the story map up. The order and the conditions stay as they are, so the two existing cases begin from the same state as before.

An ASSERT inside a helper returns from the helper only, and the test body would carry on with the wrong screen on top. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I prefer this to a helper that returns a bool, because a failure still reports which of the two waits did not finish.

I also considered running the new check in the existing case after its first open. That window would then still be up, and UIManager refuses to load a window while one of the same name is open, so the second open would probably prove nothing. A separate case gets a fresh fixture, with its own server and player, at the cost of one more login. Nothing outside the tests has to change, provided the opener already treats the pause like the early morning, which I expect from the existing comment but still have to confirm by running the case.

@@ -80,16 +80,20 @@
         return n;
     }
 
+    // A new player's login takes the story map up on its own: the opens start from the home screen.
+    void ToHomeScreen() {
+        ASSERT_TRUE(Until([] { return UIManager::IsExistUI(EUI::ui_map); }));
+        UIManager::main->DestroyUI(EUI::ui_map);
+        ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_menu) && !UIManager::IsExistUI(EUI::ui_map); }));
+    }
+
     zytest::ZyServerProcess m_Server;
     engine::Ref<engine::GameObject> m_QueryDB;
     UIManager* m_Manager = nullptr;
 };
 
 TEST_F(SampleOpenStageTest, TheStageWindowOpenedByNameStartsTheStageAsFromTheMap) {
-    // A new player's login takes the story map up on its own: the open starts from the home screen.
-    ASSERT_TRUE(Until([] { return UIManager::IsExistUI(EUI::ui_map); }));
-    UIManager::main->DestroyUI(EUI::ui_map);
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_menu) && !UIManager::IsExistUI(EUI::ui_map); }));
+    ASSERT_NO_FATAL_FAILURE(ToHomeScreen());
     // A story stage has no stage window, partner or team (its cell enters it): the host refuses them.
     ASSERT_TRUE(QueryDB::MainMap()->GetDataByID(1001)->IsDialogStage());
     for (const char* form : {"window_map:1001", "ui_cooperation:1001", "ui_mainstage:1001"}) EXPECT_FALSE(SampleOpen::Open(form)) << form;
@@ -114,9 +118,7 @@
 }
 
 TEST_F(SampleOpenStageTest, TheFreeEnergyWindowOpensAtATimeItsHomeButtonShows) {
-    ASSERT_TRUE(Until([] { return UIManager::IsExistUI(EUI::ui_map); }));
-    UIManager::main->DestroyUI(EUI::ui_map);
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_menu) && !UIManager::IsExistUI(EUI::ui_map); }));
+    ASSERT_NO_FATAL_FAILURE(ToHomeScreen());
     auto* home = UIManager::GetUI<MainMenu>(EUI::ui_menu);
     ASSERT_TRUE(home && home->m_BtnDailyEnergyObj);
     // Before either claim window of the day: the home button is hidden, so the window would
@@ -133,4 +135,27 @@
     EXPECT_TRUE(home->m_BtnDailyEnergyObj->activeSelf());
 }
 
+TEST_F(SampleOpenStageTest, TheFreeEnergyWindowOpenedBetweenTheClaimWindowsOpensInsideOne) {
+    ASSERT_NO_FATAL_FAILURE(ToHomeScreen());
+    auto* home = UIManager::GetUI<MainMenu>(EUI::ui_menu);
+    ASSERT_TRUE(home && home->m_BtnDailyEnergyObj);
+    // The day's first claim window is over and the second has not begun: the home button
+    // is hidden here too, though the first window's start has passed.
+    home->UpdateDailyEnergy();
+    const int32_t firstEnd = home->m_Time1EndTimeStamp;
+    const int32_t secondStart = home->m_Time2StartTimeStamp;
+    ASSERT_LT(firstEnd, secondStart);
+    DB::System()->SetSyncServerTime(firstEnd + (secondStart - firstEnd) / 2);
+    home->UpdateDailyEnergy();
+    ASSERT_FALSE(home->m_BtnDailyEnergyObj->activeSelf());
+    ASSERT_TRUE(SampleOpen::Open("window_dailyenergy"));
+    ASSERT_TRUE(Until([] { return UIManager::GetWindowUI(EUI::window_dailyenergy) != nullptr; }));
+    // Either window will do: a player can reach the claim in both.
+    const int32_t now = DB::System()->CurrentServerTime();
+    const bool inFirst = now >= home->m_Time1StartTimeStamp && now < home->m_Time1EndTimeStamp;
+    const bool inSecond = now >= home->m_Time2StartTimeStamp && now < home->m_Time2EndTimeStamp;
+    EXPECT_TRUE(inFirst || inSecond) << now << " is in neither claim window";
+    EXPECT_TRUE(home->m_BtnDailyEnergyObj->activeSelf());
+}
+
 }  // namespace
